The render-sheet tests say little about the sheet itself. After a good run, any file that isn't empty passes, even one that isn't an image or shows nothing. The refusal cases always start without a sheet, so nobody would notice a failing run that deletes the sheet from an earlier one. Please have the tests check that a good run leaves a readable picture with something painted on it. A run refused for a bad pose, an unknown variant or a missing pack should leave an existing sheet unchanged. Also cover a bad pose that follows a good one.

The good-run test is strict about the listing and lenient about the picture. It compares standard output line by line, but its only check on the sheet is that file_size returns more than 0. That catches a missing or empty file and nothing else. The sheet is what someone runs the tool for, so a correct listing beside a useless file should not pass.

Take a sheet.png that holds the single byte "x". Its size is 1, so EXPECT_GT against 0u succeeds and the test is green as long as the listing is right. With the new check, decodeImage is called on the same file and throws, because the bytes are neither PNG nor JPEG. GoogleTest then fails the test. The size check stays in front of it, since it still tells a missing or empty file apart from a damaged one.

Decoding alone does not settle the matter, because a blank canvas is also a valid image. The renderer pack gives every frame a left half in its own colour and a white right half, so a sheet with even one frame on it cannot be a single flat colour. I therefore add hasSeveralColors, which compares each byte of bgra with the byte four places earlier, meaning the same component of the previous pixel in the buffer. Two white pixels are eight bytes of 255, so it returns false. A red pixel followed by a white one starts 0, 0, 255, 255 and continues 255, 255, 255, 255, so the comparison at index 4 finds 255 against 0 and returns true.

I considered looking for the exact values from rendererFrameColor, or for a certain sheet size. Either would be a stronger check, but both depend on the scale, the cell layout and the filtering the tool uses, and these tests promise nothing about those. Asking for more than one colour holds for any layout that shows a frame. It does not prove that all fourteen cells are painted, and the comment in the test should not suggest that it does.

The refusal test has a different blind spot. Its cases share one folder in which no sheet is ever made, and each case ends by checking that sheet.png does not exist. A tool that creates its output file too early is caught there, because the file would be left behind. A tool that first removes the old sheet, or that deletes the output path while cleaning up after a failure, passes every case, because there is nothing to lose. For someone re-rendering over last week's sheet, that is the harmful outcome.

So I add a test that starts with a successful run, reads the bytes of the sheet it wrote, and then sends refused command lines at the same path. Each must return its status, print nothing and leave the bytes equal. I use a real sheet and not a planted text file because that is the situation a user is in. The run is asserted to have status 0 and the bytes are asserted not to be empty. Otherwise two failed reads would both give an empty string and compare equal.

The other way would be to run every existing case a second time with a sheet in place. That doubles the number of processes and mixes two starting conditions in one loop, where the check that no file exists would need the sheet removed again each time. Three command lines are enough here: a bad pose with status 2, the calico variant with status 1 and a pack folder that was never created with status 1. Between them they cover a refusal of the command line itself, of the variant and of the pack folder. The case without --out has no place in the new test, since it names no sheet.

The refusal table also has a gap that concerns the sheet. Each of its bad poses is the first and only pose, so a tool that handled poses one at a time would fail before it had anything to print or paint. With "idle,plain prowl" the first pose is good and the second names the same unknown state that already gives status 2 on its own. The expected result is again status 2, no output and no sheet. It is the only case that would show a partial listing for idle. The new test uses the same kind of command line.

Comparing the sheets needs one more precaution. If EXPECT_EQ failed on two strings of image bytes, it would print both of them into the log. I compare with == inside EXPECT_TRUE and add a short message, while SCOPED_TRACE names the arguments. readBytes opens the file in binary mode and gives an empty string when the file is gone, so a deleted sheet shows up as a difference.

The support code is small. Bitmap and decodeImage come from core/packs/image_reader.hpp, which I include directly although the pack header probably already brings it in. The test should link as it does now, because writeRendererPack already returns a loaded Pack from the same core code. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to describe all of them. No existing expectation is relaxed.

@@ -1,14 +1,19 @@
 /*
  * Runs the pelto-render-sheet program against a small pack in a temporary folder and judges it by
  * exit status, standard output and the image file. One test pins the full cell listing of a good
- * run, the other feeds bad input and expects no output and no file. The pack is written before the
- * tool starts, because the tool reads it from disk.
+ * run and looks at its picture, one feeds bad input and expects no output and no file, and one
+ * expects a refused run to leave an earlier sheet as it was. The pack is written before the tool
+ * starts, because the tool reads it from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "core/packs/image_reader.hpp"
 #include "tests/support/renderer_pack.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tool_run.hpp"
@@ -20,6 +25,21 @@
 // on standard error are dropped; the tests look at status and output.
 ToolRun renderSheet(const std::string& arguments) {
     return runTool(std::string(PELTO_BIN_DIR) + "/pelto-render-sheet " + arguments + " 2>/dev/null");
+}
+
+// The file's bytes as they stand; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False for a picture of one flat colour: each byte is compared with the same component of the
+// pixel before it.
+bool hasSeveralColors(const Bitmap& picture) {
+    for (std::size_t i = 4; i < picture.bgra.size(); ++i) {
+        if (picture.bgra[i] != picture.bgra[i - 4]) return true;
+    }
+    return false;
 }
 
 TEST(RenderSheet, PrintsACellForEveryPictureTheRendererPaints) {
@@ -54,6 +74,9 @@
     // file_size throws when the file is missing, so an absent sheet fails here as well as an empty
     // one.
     EXPECT_GT(std::filesystem::file_size(sheet), 0u);
+    // decodeImage throws when the file is no readable image. Every frame of the pack has a coloured
+    // and a white half, so a sheet of one flat colour shows no frame at all.
+    EXPECT_TRUE(hasSeveralColors(decodeImage(sheet)));
 }
 
 TEST(RenderSheet, RefusesWhatItCannotReadAndWritesNothing) {
@@ -69,6 +92,8 @@
     } cases[] = {
         {pack + out + " idle,sideways", 2},
         {pack + out + " prowl", 2},
+        // The good pose in front must not be listed or painted either.
+        {pack + out + " idle,plain prowl", 2},
         {pack + out + " walk,replay=x", 2},
         {pack + out + " --hold 0 idle", 2},
         {pack + " idle", 2},
@@ -85,5 +110,34 @@
     }
 }
 
+TEST(RenderSheet, LeavesAnEarlierSheetAloneWhenItRefuses) {
+    TempDir dir;
+    writeRendererPack(dir / "pack");
+    const auto sheet = dir / "sheet.png";
+    const std::string pack = " --pack " + (dir / "pack").string();
+    const std::string out = " --out " + sheet.string();
+    ASSERT_EQ(renderSheet(pack + out + " --hold 0.25 idle,plain walk,plain").status, 0);
+    const std::string earlier = readBytes(sheet);
+    // Without this, a sheet that cannot be read would equal itself below.
+    ASSERT_FALSE(earlier.empty());
+
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {pack + out + " walk,plain prowl", 2},
+        {pack + out + " --variant calico idle", 1},
+        {" --pack " + (dir / "nothing").string() + out + " idle", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = renderSheet(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, "");
+        // Compared outside EXPECT_EQ, which would print both images' bytes.
+        EXPECT_TRUE(readBytes(sheet) == earlier) << "the earlier sheet is gone or changed";
+    }
+}
+
 }  // namespace
 }  // namespace pelto::testing
